SelfTest on Sha1Win, Sha256Win and Sha512Win only tries a few short messages, each handed over whole. None of them is longer than one block of its algorithm, so a fault in how data is carried from one Update to the next would still pass. The self-tests should also prove incremental hashing: the empty message, a message fed in pieces of several sizes, a computation restarted halfway, and the standard's message of one million letters "a". A correct library must still yield true, a mismatch false, and library errors must still surface as exceptions. Running longer is acceptable.

The three SelfTest functions are the means these classes have of telling whether the digest library under them works. Each one builds a second object on the same backend and chains calls to MatchesKnownAnswer. That helper hashes one message through ComputeHash, the one-call form, so the message probably reaches the backend in a single Update. The self-test therefore covers the one-call path and says little about Initialize, Update and Finish when they are used separately.

The messages are also short. Sha256Win tries kAbc, which is 3 bytes, and k448Bits, which is 56 bytes, while its block length is 64. Sha1Win goes as far as k64A, which is exactly one 64-byte block. Sha512Win goes as far as k896Bits, which is 112 bytes against a block length of 128. No message is longer than one block, so the step where data fills a block and spills into the next one is not exercised by message bytes. Padding may spill over, but that happens inside the final step.

This matters because Update exists to be called repeatedly, and a digest context has to keep a partly filled block between calls. Suppose a backend loses a byte whenever an Update crosses a block boundary. Under the present lines Sha256Win's SelfTest returns true with that backend, because neither 3 nor 56 bytes in one call can cross the 64-byte mark. A self-test that passes there gives false confidence.

I keep the existing known-answer checks and their order, and I append one streaming check to each chain. The old vectors still run first, so a backend that gives plainly wrong digests fails on kAbc just as it does today, and the new work is skipped by the && operator. The program's own tests expect true from all three classes with the default backend and false from Sha256Win with a wrong one, and both expectations still hold.

The streaming helpers are free functions in the unnamed namespace that take a HashBaseWin reference. I considered extending MatchesKnownAnswer, but it belongs to HashBase and serves the one-call form, and changing it would alter the class interface. Initialize, Update, Finish, Release and GetBlockLength are all public, so free functions can drive a computation exactly as an ordinary user of the class would. That is also the path I want tested.

The first streaming check is the empty message: Initialize followed directly by Finish, with no Update in between. It shows that a fresh context already holds a valid starting state. For SHA-1 the digest must begin with 0xda, 0x39, 0xa3, and each algorithm gets its own full expected value.

The second check feeds k896Bits in pieces of 1, 7, 64 and 111 bytes, with a zero-byte Update after each piece. HashBase declares zero bytes valid, so such a call must not disturb the state. With pieces of 7 bytes the message takes 16 data calls. The tenth piece starts at offset 63, so for SHA-1 and SHA-256 its first byte completes the first block and its other six bytes open the second. This text changes from byte to byte, so swapped or repeated pieces change the digest, which a run of identical letters would not reveal.

The third check is a restart. It starts a computation, feeds k448Bits, abandons it and hashes k896Bits on the same object by calling Initialize again. The header promises that a computation still held is released first, so none of the 56 abandoned bytes may reach the result. If they did, the digest would be that of both texts joined and the comparison would fail.

The last check is the standard's long message, one million letters "a". The pieces rotate through 1 byte, one byte less than a block, a full block and one byte more than a block. One round is three blocks plus one byte, so each round starts one byte further into the block than the previous one. For a 64-byte block a round is 193 bytes. After 5181 rounds 67 bytes remain, which go in as 1, 63 and 3. Every one of the four lengths thus meets every starting offset within a block in a single computation.

For Sha512Win the same loop works from GetBlockLength, so its round is 385 bytes. It runs 2597 full rounds and then hands over 1, 127 and 27 bytes. Fixed piece sizes written for 64-byte blocks would not give 128-byte blocks the same coverage, which is why I derive them from the object. The letters come from a string one byte longer than a block, so the million bytes never sit in memory together.

All the digests are compared in one place, which calls Finish with room for EVP_MAX_MD_SIZE bytes, releases the object and compares as many bytes as Finish reports. Errors need no catch block. If a library call fails halfway, the exception leaves SelfTest as it does today. The object under test is local to SelfTest and its destructor calls Release, so the handles are freed on that path too.

The visible price is work. Each SelfTest hashes a little over a million bytes instead of a few hundred at most and fetches the digest several more times. That is small for a digest library, but code that runs the self-test very often would notice it. I run the long message last so that the cheaper checks can reject a bad backend first. The small string also means that SelfTest can now fail with bad_alloc.

Ordinary hashing is unaffected. The entropy code calls ComputeHash on a Sha256Win, and nothing in that path changes. The comments beside the SelfTest declarations still name vectors that run, although they do not mention the additional messages. The comment inside Sha1Win's SelfTest does need new wording, because exceptions may now come from the streaming calls as well as from ComputeHash.

Beyond the present expectations, a useful test would wrap the default backend and damage only the second Update of a computation, for instance by passing one byte too few. Such a backend still gets the single-call vectors right, so SelfTest should return false because of the pieces of k896Bits. A second wrapper could fail the second Update with an error code, and the test would then expect a WindowsException together with equal numbers of created and freed contexts.

@@ -5,11 +5,16 @@
  * says the digest is unavailable. Update feeds the context, and Finish takes the digest and frees
  * the context at once. Release frees both handles and sets m_released, and the destructor calls it
  * too. Sha1Win, Sha256Win and Sha512Win each bind an algorithm identifier and a block length, and
- * check themselves against fixed vectors.
+ * check themselves against fixed vectors: short messages through the one-call ComputeHash, then the
+ * empty message, a message in pieces, a restarted computation and one million letters "a" through
+ * Initialize, Update and Finish.
  */
 #include "crypto/HashBaseWin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <openssl/evp.h>
 
 #include "crypto/ScopedWipe.h"
@@ -213,12 +218,25 @@
                             "klmnopqrlmnopqrsmnopqrstnopqrstu";
 constexpr char k64A[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
+// The long message of FIPS 180 is this many letters "a"; it is fed from a short buffer, not stored.
+constexpr std::size_t kLongMessageLength = 1000000;
+
+// Piece lengths for k896Bits, which has 112 bytes: 1 and 7 fill a block slowly, and 7 also straddles
+// the block ends; 64 is a whole block of SHA-1 and SHA-256; 111 leaves one byte for the last call.
+constexpr std::size_t kPieceLengths[] = {1, 7, 64, 111};
+
 constexpr std::uint8_t kSha1Abc[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                                        0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
 constexpr std::uint8_t kSha1448[20] = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
                                        0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
 constexpr std::uint8_t kSha164A[20] = {0x00, 0x98, 0xba, 0x82, 0x4b, 0x5c, 0x16, 0x42, 0x7b, 0xd7,
                                        0xa1, 0x12, 0x2a, 0x5a, 0x44, 0x2a, 0x25, 0xec, 0x64, 0x4d};
+constexpr std::uint8_t kSha1Empty[20] = {0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
+                                         0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09};
+constexpr std::uint8_t kSha1896[20] = {0xa4, 0x9b, 0x24, 0x46, 0xa0, 0x2c, 0x64, 0x5b, 0xf4, 0x19,
+                                       0xf9, 0x95, 0xb6, 0x70, 0x91, 0x25, 0x3a, 0x04, 0xa2, 0x59};
+constexpr std::uint8_t kSha1Long[20] = {0x34, 0xaa, 0x97, 0x3c, 0xd4, 0xc4, 0xda, 0xa4, 0xf6, 0x1e,
+                                        0xeb, 0x2b, 0xdb, 0xad, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6f};
 
 constexpr std::uint8_t kSha256Abc[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                          0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
@@ -226,6 +244,15 @@
 constexpr std::uint8_t kSha256448[32] = {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
                                          0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
                                          0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+constexpr std::uint8_t kSha256Empty[32] = {0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4,
+                                           0xc8, 0x99, 0x6f, 0xb9, 0x24, 0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b,
+                                           0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
+constexpr std::uint8_t kSha256896[32] = {0xcf, 0x5b, 0x16, 0xa7, 0x78, 0xaf, 0x83, 0x80, 0x03, 0x6c, 0xe5,
+                                         0x9e, 0x7b, 0x04, 0x92, 0x37, 0x0b, 0x24, 0x9b, 0x11, 0xe8, 0xf0,
+                                         0x7a, 0x51, 0xaf, 0xac, 0x45, 0x03, 0x7a, 0xfe, 0xe9, 0xd1};
+constexpr std::uint8_t kSha256Long[32] = {0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7,
+                                          0xe2, 0x84, 0xd7, 0x3e, 0x67, 0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97,
+                                          0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0};
 
 constexpr std::uint8_t kSha512Abc[64] = {
     0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba, 0xcc, 0x41, 0x73, 0x49, 0xae, 0x20, 0x41, 0x31,
@@ -237,12 +264,97 @@
     0x57, 0xc1, 0x6e, 0xf4, 0x68, 0xb2, 0x28, 0xa8, 0x27, 0x9b, 0xe3, 0x31, 0xa7, 0x03, 0xc3, 0x35,
     0x96, 0xfd, 0x15, 0xc1, 0x3b, 0x1b, 0x07, 0xf9, 0xaa, 0x1d, 0x3b, 0xea, 0x57, 0x78, 0x9c, 0xa0,
     0x31, 0xad, 0x85, 0xc7, 0xa7, 0x1d, 0xd7, 0x03, 0x54, 0xec, 0x63, 0x12, 0x38, 0xca, 0x34, 0x45};
+constexpr std::uint8_t kSha512Empty[64] = {
+    0xcf, 0x83, 0xe1, 0x35, 0x7e, 0xef, 0xb8, 0xbd, 0xf1, 0x54, 0x28, 0x50, 0xd6, 0x6d, 0x80, 0x07,
+    0xd6, 0x20, 0xe4, 0x05, 0x0b, 0x57, 0x15, 0xdc, 0x83, 0xf4, 0xa9, 0x21, 0xd3, 0x6c, 0xe9, 0xce,
+    0x47, 0xd0, 0xd1, 0x3c, 0x5d, 0x85, 0xf2, 0xb0, 0xff, 0x83, 0x18, 0xd2, 0x87, 0x7e, 0xec, 0x2f,
+    0x63, 0xb9, 0x31, 0xbd, 0x47, 0x41, 0x7a, 0x81, 0xa5, 0x38, 0x32, 0x7a, 0xf9, 0x27, 0xda, 0x3e};
+constexpr std::uint8_t kSha512Long[64] = {
+    0xe7, 0x18, 0x48, 0x3d, 0x0c, 0xe7, 0x69, 0x64, 0x4e, 0x2e, 0x42, 0xc7, 0xbc, 0x15, 0xb4, 0x63,
+    0x8e, 0x1f, 0x98, 0xb1, 0x3b, 0x20, 0x44, 0x28, 0x56, 0x32, 0xa8, 0x03, 0xaf, 0xa9, 0x73, 0xeb,
+    0xde, 0x0f, 0xf2, 0x44, 0x87, 0x7e, 0xa6, 0x0a, 0x4c, 0xb0, 0x43, 0x2c, 0xe5, 0x77, 0xc3, 0x1b,
+    0xeb, 0x00, 0x9c, 0x5c, 0x2c, 0x49, 0xaa, 0x2e, 0x4e, 0xad, 0xb2, 0x17, 0xad, 0x8c, 0xc0, 0x9b};
 constexpr std::uint8_t kSha512896[64] = {
     0x8e, 0x95, 0x9b, 0x75, 0xda, 0xe3, 0x13, 0xda, 0x8c, 0xf4, 0xf7, 0x28, 0x14, 0xfc, 0x14, 0x3f,
     0x8f, 0x77, 0x79, 0xc6, 0xeb, 0x9f, 0x7f, 0xa1, 0x72, 0x99, 0xae, 0xad, 0xb6, 0x88, 0x90, 0x18,
     0x50, 0x1d, 0x28, 0x9e, 0x49, 0x00, 0xf7, 0xe4, 0x33, 0x1b, 0x99, 0xde, 0xc4, 0xb5, 0x43, 0x3a,
     0xc7, 0xd3, 0x29, 0xee, 0xb6, 0xdd, 0x26, 0x54, 0x5e, 0x96, 0xe5, 0x5b, 0x87, 0x4b, 0xe9, 0x09};
 
+// The digests that one algorithm must give in the streaming check, each GetHashSize bytes long.
+struct StreamAnswers {
+    const std::uint8_t* empty;       // no data at all
+    const std::uint8_t* pieces;      // k896Bits
+    const std::uint8_t* longMessage; // kLongMessageLength letters "a"
+};
+
+// Ends the running computation, releases the object and compares the digest with the expected one.
+// Finish reports the digest length, so exactly the bytes it wrote are compared.
+bool FinishMatches(HashBaseWin& hash, const std::uint8_t* expected) {
+    std::uint8_t digest[EVP_MAX_MD_SIZE];
+    std::size_t length = sizeof digest;
+    hash.Finish(digest, length);
+    hash.Release();
+    return std::memcmp(digest, expected, length) == 0;
+}
+
+// A computation that never sees an Update must give the digest of the empty message.
+bool EmptyMatches(HashBaseWin& hash, const std::uint8_t* expected) {
+    hash.Initialize();
+    return FinishMatches(hash, expected);
+}
+
+// Feeds k896Bits in pieces of pieceLength bytes; the last piece is what remains. The text differs
+// from byte to byte, so a piece that is lost, repeated or out of order changes the digest.
+bool PiecesMatch(HashBaseWin& hash, const std::uint8_t* expected, std::size_t pieceLength) {
+    const std::size_t length = std::strlen(k896Bits);
+    hash.Initialize();
+    for (std::size_t offset = 0; offset < length; offset += pieceLength) {
+        hash.Update(k896Bits + offset, std::min(pieceLength, length - offset));
+        // Zero bytes are valid at any point and must leave the state as it is.
+        hash.Update(k896Bits, 0);
+    }
+    return FinishMatches(hash, expected);
+}
+
+// Abandons a computation that already holds data. The Initialize in PiecesMatch starts over on the
+// same object, and nothing of the abandoned text may reach the digest.
+bool RestartMatches(HashBaseWin& hash, const std::uint8_t* expected) {
+    hash.Initialize();
+    hash.Update(k448Bits, std::strlen(k448Bits));
+    return PiecesMatch(hash, expected, std::strlen(k896Bits));
+}
+
+// Feeds the long message in pieces just below, at and just above the block length. One round of the
+// four pieces is three blocks and one byte, so each round starts one byte further into the block and
+// every piece length meets every offset.
+bool LongMessageMatches(HashBaseWin& hash, const std::uint8_t* expected) {
+    const std::size_t block = hash.GetBlockLength();
+    const std::size_t pieces[] = {1, block - 1, block, block + 1};
+    const std::string letters(block + 1, 'a');
+    std::size_t remaining = kLongMessageLength;
+    hash.Initialize();
+    for (std::size_t turn = 0; remaining != 0; ++turn) {
+        const std::size_t piece = std::min(pieces[turn % std::size(pieces)], remaining);
+        hash.Update(letters.data(), piece);
+        remaining -= piece;
+    }
+    return FinishMatches(hash, expected);
+}
+
+// Checks the separate calls Initialize, Update and Finish, which the one-call vectors do not vary.
+// The long message comes last, so a faulty library is mostly found by the cheap checks.
+bool StreamingMatches(HashBaseWin& hash, const StreamAnswers& answers) {
+    if (!EmptyMatches(hash, answers.empty)) {
+        return false;
+    }
+    for (const std::size_t pieceLength : kPieceLengths) {
+        if (!PiecesMatch(hash, answers.pieces, pieceLength)) {
+            return false;
+        }
+    }
+    return RestartMatches(hash, answers.pieces) && LongMessageMatches(hash, answers.longMessage);
+}
+
 } // namespace
 
 // 64 is stored as the block length for GetBlockLength; the digest length comes from
@@ -251,18 +363,20 @@
 
 bool Sha1Win::SelfTest() {
     // A separate object on the same backend, so a computation on this one is not disturbed. The &&
-    // chain stops at the first mismatch, and an exception from ComputeHash propagates rather than
-    // giving false.
+    // chain stops at the first mismatch, and an exception from ComputeHash or from the streaming
+    // calls propagates rather than giving false; the destructor then releases the object.
     Sha1Win hash(Backend());
     return hash.MatchesKnownAnswer(kAbc, kSha1Abc) && hash.MatchesKnownAnswer(k448Bits, kSha1448) &&
-           hash.MatchesKnownAnswer(k64A, kSha164A);
+           hash.MatchesKnownAnswer(k64A, kSha164A) &&
+           StreamingMatches(hash, {kSha1Empty, kSha1896, kSha1Long});
 }
 
 Sha256Win::Sha256Win(IDigestBackend& backend) noexcept : HashBaseWin(kSha256, 64, backend) {}
 
 bool Sha256Win::SelfTest() {
     Sha256Win hash(Backend());
-    return hash.MatchesKnownAnswer(kAbc, kSha256Abc) && hash.MatchesKnownAnswer(k448Bits, kSha256448);
+    return hash.MatchesKnownAnswer(kAbc, kSha256Abc) && hash.MatchesKnownAnswer(k448Bits, kSha256448) &&
+           StreamingMatches(hash, {kSha256Empty, kSha256896, kSha256Long});
 }
 
 // 128 is kept as the block length; DigestSizeOf(kSha512) gives the 64 bytes compared against each
@@ -272,7 +386,8 @@
 bool Sha512Win::SelfTest() {
     Sha512Win hash(Backend());
     return hash.MatchesKnownAnswer(kAbc, kSha512Abc) && hash.MatchesKnownAnswer(k448Bits, kSha512448) &&
-           hash.MatchesKnownAnswer(k896Bits, kSha512896);
+           hash.MatchesKnownAnswer(k896Bits, kSha512896) &&
+           StreamingMatches(hash, {kSha512Empty, kSha512896, kSha512Long});
 }
 
 } // namespace CryptoServiceProvider::Hashing
